The unit tests check the text that `Builder` writes and the values that the readers take from hand-typed lines, but no test hands a built answer to a `Store` and reads it back. Answers are meant to serve as parameters for another call, so a writer and a reader could drift apart unnoticed. Please cover that round trip for integers, booleans, points, rectangles, colours, four-character codes and quoted text. Also pin the text written for points, rectangles, booleans and items, which is untested today. Existing expectations must stay as they are.

The gap is between two halves that are each tested alone. On the writer side, the test asserts that `Builder().four_cc(0x47494620u)` gives the text `GIF\s`, and its comment says that spaces and quotes are escaped "so the code reads back". Nothing there reads it back. On the reader side, the input is a literal such as `R=0,0,100,50`, typed by hand. The comment therefore makes a promise that no check enforces.

This matters because the builder exists so that the answer of one function can be given to another as its parameter. If someone changes the escape for a blank, or the order in which a rectangle's sides are written, they would naturally update the expected text in the builder test. The reader tests would go on passing with their own literals, and the two sides would disagree without a failing test.

The direct remedy is to build an answer, parse it with the same `Parsed` helper that the reader tests use, and compare the value with the one that was written. I prefer that to adding more hand-typed strings on each side. Matching literals in two tests only prove agreement as long as a person keeps them equal, whereas a round trip has a single source, namely the value itself.

`Parsed` takes a `std::string` today, so `Parsed p(builder.str())` would already work. I still want a second constructor that accepts a `Builder` and delegates to the string one. It keeps the round-trip tests short, and it shows at the point of use that the line comes from the writer. Parsing stays in one constructor, and a string literal cannot select the new overload, because `Builder` has no constructor that takes text.

For integers I write 0, 7, -31 and both ends of the 32-bit range. The lowest value is the interesting one: its digits, 2147483648, do not fit in a positive `std::int32_t`, so the reader depends on wrapping before or after the sign is applied. `std::numeric_limits` states those two bounds more clearly than long literals do, which is why `<limits>` is needed. I read each number with both `integer` and `validated_integer`, since an answer should also count as a valid number. I start the second result at 1, a value that is not in the list, so a result left unwritten cannot match.

Booleans need some care because the reader takes a fallback. If I read a written `True` with a fallback of true, the check would also pass when the key is missing altogether. So each fallback is the opposite of the value written: `SET` is read with false and `CLEAR` with true. Only a value that is really found can then satisfy the assertion.

For rectangles the danger is order. The members of `Rect` run top, left, bottom, right, while the text runs left, top, right, bottom. The hand-typed rectangle `0,0,100,50` has equal left and top values, so it cannot expose a swap of those two. I use four different coordinates: `Rect{20, -10, 220, 310}` must be written as `-10,20,310,220`, and reading it must give top 20, left -10, bottom 220 and right 310. The present checks would not notice a writer that puts top first, while the new ones fail both on the text and on the values read back.

A point has the same trap, because `v` comes before `h` in the structure and after it in the text. `Point{-7, 300}` has to become `300,-7`, and the reader has to return `h` as 300 and `v` as -7. The negative coordinate also confirms that a sign survives in the second piece of a list.

An empty rectangle deserves its own case, because the reader answers false for it and yet stores what it reads. A writer gives no warning about this, so a function that passes on an empty frame gets false from `rect` along with correct coordinates. I build one with top and bottom both 5, and I expect false, a left of 6 and a right of 60. That states plainly which part of the round trip holds for such a rectangle.

Colours are lossy by design, since the text carries 8-bit numbers and the structure has 16-bit channels. I therefore use channels that are multiples of 257, namely 255, 128 and 3 times 257, which lose nothing. A channel that is not a multiple cannot come back exactly, and I do not want to pin how it is rounded here. The existing comment speaks of dividing by 257, whereas the builder's declaration speaks of the high byte, and those two can differ for such channels. That is a separate question, and this work should not settle it by accident.

For four-character codes I reuse the three values whose text is already asserted. Today the check for `0x47494620` ends at `GIF\s`. With the round trip, that text goes into a `TYPE` item, and `four_cc` must give `0x47494620` again. If the escape were left in place, the value would have five characters instead of four, and the reader should refuse it. The code `0x41422743` does the same for the apostrophe, and the plain `TEXT` code shows that the unescaped path works too.

Quoted text is where I expect a regression to be easiest to cause. The path `C:\temp\new files` is a deliberate choice: once its backslashes are doubled, a reader that undoes escapes in more than one pass could turn `\t` into a tab and `\n` into a line feed. I add a text with a tab and an apostrophe, one with double quotes, and the double-byte character `\x95\x5C`, whose second byte has the value of a backslash but must not be treated as one. Each must come back byte for byte.

There is also the boundary between items. I place a quoted name containing `new files COUNT=4` between a real `COUNT` of 3 and a `LAST` item. In a store where the last definition wins, a quote that fails to protect its content would turn `COUNT` into 4. The check that `FILES` is not defined catches the milder failure, in which the blank inside the name splits the item. `LAST` shows that parsing resumes properly after the closing apostrophe.

Besides the round trips, I want the written forms fixed directly, because a failing round trip says that the two sides disagree but not which one moved. So points, rectangles, both booleans, one item alone, two items with a blank between them, and a quoted item each get an exact expected text. These expectations follow the builder's declared formats. The new cases need no change to the readers or the builder, and the existing checks remain as they stand; the comment at the top of the tests should mention round trips too, since it describes how the cases are fed.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the parameter readers and writers: a Parsed helper feeds a text line into a
  * Store, and each test then checks how one reader converts a key's value, including which odd or
- * malformed inputs are accepted, rejected or silently altered.
+ * malformed inputs are accepted, rejected or silently altered. The ReadBack tests feed the answer
+ * of a Builder instead of a typed line and expect the value that was written.
  */
 #include "params/readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     store.prepare();
     store.parse_first(buffer_.data(), scratch_.data());
   }
+  // Parses an answer the way another function would get it as its parameter.
+  explicit Parsed(const Builder& answer) : Parsed(answer.str()) {}
   Store store;
 
  private:
@@ -93,6 +98,24 @@
   EXPECT_EQ(keyword(p.store, "K3", list), 0);
 }
 
+TEST(Readers, BuiltIntegersAndBooleansReadBack) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t written : {0, 7, -31, lowest, highest}) {
+    Parsed p(Builder().item("N", written));
+    EXPECT_EQ(integer(p.store, "N"), written);
+    std::int32_t checked = 1;
+    EXPECT_TRUE(validated_integer(p.store, "N", checked)) << written;
+    EXPECT_EQ(checked, written);
+  }
+  Parsed flags(Builder()
+                   .item("SET", Builder().boolean(true).str())
+                   .item("CLEAR", Builder().boolean(false).str()));
+  // Each fallback is the opposite of the written value, so a missing key cannot pass.
+  EXPECT_TRUE(boolean(flags.store, "SET", false));
+  EXPECT_FALSE(boolean(flags.store, "CLEAR", true));
+}
+
 TEST(Readers, RectanglePointColour) {
   Parsed p("R=0,0,100,50 E=10,10,10,20 S=1,2,3 P=10,20,30 C=#ff8000 G=128 X=1,2 H=#12345");
   Rect r;
@@ -124,6 +147,38 @@
   EXPECT_FALSE(color(p.store, "X", c));
   // Five hex digits after '#' are rejected.
   EXPECT_FALSE(color(p.store, "H", c));
+}
+
+TEST(Readers, BuiltRectanglePointColourReadBack) {
+  // All coordinates differ, so two swapped ones cannot go unnoticed.
+  const Rect frame{20, -10, 220, 310};  // top, left, bottom, right
+  const Point spot{-7, 300};            // v, h
+  // Channels that are multiples of 257 lose nothing on the way through the text.
+  const RgbColor ink{255 * 257, 128 * 257, 3 * 257};
+  Parsed p(Builder()
+               .item("R", Builder().rect(frame).str())
+               .item("P", Builder().point(spot).str())
+               .item("C", Builder().color(ink).str())
+               .item("E", Builder().rect(Rect{5, 6, 5, 60}).str()));
+  Rect r;
+  ASSERT_TRUE(rect(p.store, "R", r));
+  EXPECT_EQ(r.top, frame.top);
+  EXPECT_EQ(r.left, frame.left);
+  EXPECT_EQ(r.bottom, frame.bottom);
+  EXPECT_EQ(r.right, frame.right);
+  Point pt;
+  ASSERT_TRUE(point(p.store, "P", pt));
+  EXPECT_EQ(pt.h, spot.h);
+  EXPECT_EQ(pt.v, spot.v);
+  RgbColor c;
+  ASSERT_TRUE(color(p.store, "C", c));
+  EXPECT_EQ(c.red, ink.red);
+  EXPECT_EQ(c.green, ink.green);
+  EXPECT_EQ(c.blue, ink.blue);
+  // A rectangle of zero height comes back complete, but is reported as a failure.
+  EXPECT_FALSE(rect(p.store, "E", r));
+  EXPECT_EQ(r.left, 6);
+  EXPECT_EQ(r.right, 60);
 }
 
 TEST(Readers, FourCharacterCodes) {
@@ -182,6 +237,28 @@
   EXPECT_EQ(Builder().color(RgbColor{65535, 128 * 257, 0}).str(), "255,128,0");
 }
 
+TEST(Builder, PointsRectanglesBooleansItems) {
+  // The text has the horizontal coordinate first, the structures the vertical one.
+  EXPECT_EQ(Builder().point(Point{-7, 300}).str(), "300,-7");
+  EXPECT_EQ(Builder().rect(Rect{20, -10, 220, 310}).str(), "-10,20,310,220");
+  EXPECT_EQ(Builder().boolean(true).str(), "True");
+  EXPECT_EQ(Builder().boolean(false).str(), "False");
+  // The first item gets no blank before it.
+  EXPECT_EQ(Builder().item("A", 1).str(), "A=1");
+  EXPECT_EQ(Builder().item("A", 1).item("B", "x").str(), "A=1 B=x");
+  EXPECT_EQ(Builder().quoted_item("K", "it's").str(), "K='it\\'s'");
+}
+
+TEST(Builder, FourCharacterCodesReadBack) {
+  // A plain code, one ending in a space and one with an apostrophe.
+  for (const std::uint32_t written : {0x54455854u, 0x47494620u, 0x41422743u}) {
+    Parsed p(Builder().item("TYPE", Builder().four_cc(written).str()));
+    std::uint32_t code = 0;
+    ASSERT_TRUE(four_cc(p.store, "TYPE", code)) << written;
+    EXPECT_EQ(code, written);
+  }
+}
+
 TEST(Escape, PathsQuotesAndDoubleByteCharacters) {
   EXPECT_EQ(escape("C:\\a\\b"), "C:\\\\a\\\\b");
   EXPECT_EQ(escape("a\tb'c"), "a\\tb\\'c");
@@ -205,6 +282,20 @@
   EXPECT_EQ(escape(full), full);
 }
 
+TEST(Escape, QuotedItemsReadBack) {
+  // The path has backslashes before 't' and 'n', which must not turn into a tab and a line feed.
+  for (const char* written : {"plain", "C:\\temp\\new files", "a\tb'c", "x \"y\"", "\x95\x5C"}) {
+    Parsed p(Builder().quoted_item("NAME", written));
+    EXPECT_STREQ(text(p.store, "NAME"), written);
+  }
+  // Blanks and a key inside the quotes stay part of the text; the items around it are unharmed.
+  Parsed p(Builder().item("COUNT", 3).quoted_item("NAME", "new files COUNT=4").item("LAST", "end"));
+  EXPECT_EQ(integer(p.store, "COUNT"), 3);
+  EXPECT_STREQ(text(p.store, "NAME"), "new files COUNT=4");
+  EXPECT_STREQ(text(p.store, "LAST"), "end");
+  EXPECT_FALSE(has(p.store, "FILES"));
+}
+
 TEST(TextUtil, CompareIgnoringCase) {
   EXPECT_EQ(compare_ignore_case("Path", "PATH"), 0);
   EXPECT_NE(compare_ignore_case("PATH_", "PATH"), 0);
